We want to be able to speed up the Base64 encoder and decoder, but the tests would not catch the mistakes that a faster version is likely to make. No faulty character sits past the first four characters of a text, the long round trips use just three lengths, and the unpadded encoder is checked only on very short inputs. Please extend the tests to cover a range of input lengths, the full alphabet in order, and error positions and byte values deep inside longer texts. Today's results and messages must stay exactly as they are.

The hot path here is the Base64 code itself, and this file is what decides whether a faster version of it is still correct. A test file has no hot path worth tuning, so the useful step is to make the tests strict enough that somebody can replace the loops without changing behaviour. I therefore look for the mistakes that the usual optimisations introduce: lookup tables, loops that handle several groups at once, and separate code for the tail.

The round-trip loop tries the lengths 254, 255 and 256. They do give each remainder modulo 3, which is enough for a simple loop over groups of three bytes. They are not enough for a loop over larger blocks. With blocks of 12 bytes, for example, those lengths leave tails of 2, 3 and 4 bytes, so this loop never tries a tail of 7 bytes or an input that is an exact number of blocks. Running every length from 0 to 256 closes that gap for small and large blocks alike. The inputs are tiny, so the additional work should be negligible.

The same loop only decodes what encode_padded produces. I also want it to look at the text in between. The padded length must be (length + 2) / 3 * 4, which gives 4 for one byte and 344 for 256 bytes. The unpadded text must be the padded text up to the first '='. This brings encode_unpadded into the long inputs without needing a decoder for unpadded text, which the header does not offer.

A round trip has a second blind spot: two tables that share a mistake cancel each other out. If the encoder and the decoder both swapped 'Q' and 'R', every comparison in the loop would still hold. To pin the table itself I pack the values 0 to 63 into 48 bytes, six bits each, and expect the alphabet in order. The first group is 0, 1, 2 and 3, which packs to the bytes 00 10 83 and must encode to "ABCD". A swapped pair then shows up in both encoders and in the decoder. I build the bytes by shifting, because 48 literal bytes would be hard to review.

Error positions are the next risk. The neighbouring cases "Zh==" and "Zm9=" are one group long, so a position counted within the group equals a position counted from the start of the text. A block decoder that forgets to add the block's offset would pass them. In "Zm9vZh==" the two differ: the leftover bits are in the character at position 5, while a count within the group gives 1. Likewise "Zm9vYm-v" must report position 6 and byte value 45. I add a middle group with padding, "Zm9vZg==Zm9v", because code that treats '=' specially has to do so only in the last group. "Zm9vZm=v" checks that the message about misplaced padding still appears when other groups come first.

These expectations rest on the contract that the opening comment states, which is that errors give the position counted from zero. I read that as a position in the whole text, and the header's description of the error agrees with this. The decoder's implementation should still be checked against these cases, but any other reading would make the position useless to a caller.

Lookup tables also need a check of each entry, not only of a few typical wrong characters. I take the 64-character alphabet as a text of 16 groups and put each byte value at each position in turn. The 64 symbols must be accepted, and encoding the result must give the same text back, which is a fair demand because a text without padding has no leftover bits. The other values must be refused with their own position and unsigned value. Byte 200 at position 37, for instance, must be reported as position 37 and value 200, which also catches a signed char used as a table index.

I leave '=' out of that sweep. Its message depends on where it stands, as "Zm9vZm=v" and "Zm9vZg==Zm9v" show, so a single formula for the expected text would be wrong in some places. The explicit cases state those outcomes more clearly.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and the build type, and says nothing about correctness. What should be pinned is results: the text, the bytes, and the exact payload of each error. The alphabet becomes one shared constant because two tests need it, and the opening comment should say why long inputs are there, so that nobody later trims the loops back to a few lengths.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 encoders and the strict decoder with fixed vectors, round trips and malformed
  * text. The decoder accepts just one spelling for each byte sequence, and its errors give the
- * position, counted from zero, and the byte value of the offending character.
+ * position, counted from zero, and the byte value of the offending character. Long inputs are
+ * covered as well as short ones, so a faster table or block loop has to keep the same results.
  */
 #include "crypto/base64.h"
 
@@ -12,6 +13,10 @@
 
 namespace kinfolio::crypto {
 namespace {
+
+// The standard alphabet in order of value. It is also a valid text of 16 groups without padding.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each char is converted to an unsigned byte, so "\xff" becomes 255 even where char is signed.
 std::vector<uint8_t> bytes_of(std::string_view text) {
@@ -48,12 +53,31 @@
     std::vector<uint8_t> all(256);
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<uint8_t>(255 - i);
-    // These lengths leave remainders of 2, 0 and 1 when divided by 3, so each form of padding is
-    // used, and 256 bytes include every value.
-    for (std::size_t length : {254u, 255u, 256u}) {
+    // Every length is tried, so whatever block size the code works in, each size of tail occurs.
+    // The full 256 bytes include every value.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
         const std::vector<uint8_t> input(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(base64::decode_padded(base64::encode_padded(input)), input);
+        const std::string padded = base64::encode_padded(input);
+        EXPECT_EQ(padded.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(base64::encode_unpadded(input), padded.substr(0, padded.find('=')));
+        EXPECT_EQ(base64::decode_padded(padded), input);
     }
+}
+
+TEST(Base64Test, AlphabetIsInStandardOrder) {
+    // The values 0 to 63, six bits each, fill 48 bytes. A round trip alone would not notice an
+    // encoder and a decoder that share a mistake.
+    std::vector<uint8_t> packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (unsigned shift : {16u, 8u, 0u})
+            packed.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64::encode_padded(packed), kAlphabet);
+    EXPECT_EQ(base64::encode_unpadded(packed), kAlphabet);
+    EXPECT_EQ(base64::decode_padded(kAlphabet), packed);
 }
 
 TEST(Base64Test, DecoderRejectsEverythingButCanonicalPaddedText) {
@@ -74,6 +98,12 @@
         {"Zm=v", "填充符号 = 只能出现在末尾"},
         {"Zh==", "位置 1 的最后一个字符 (字节值 104) 带有多余的非零位"},  // trailing bits 0001
         {"Zm9=", "位置 2 的最后一个字符 (字节值 57) 带有多余的非零位"},   // trailing bits 01
+        // Past the first group, the position still counts from the start of the text.
+        {"Zm9vYm-v", "位置 6 的字符 (字节值 45) 不是 Base64 字符"},
+        {"Zm9vZg==Zm9v", "位置 6 的字符 (字节值 61) 不是 Base64 字符"},
+        {"Zm9vZm=v", "填充符号 = 只能出现在末尾"},
+        {"Zm9vZh==", "位置 5 的最后一个字符 (字节值 104) 带有多余的非零位"},
+        {"Zm9vZm9=", "位置 6 的最后一个字符 (字节值 57) 带有多余的非零位"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -84,5 +114,26 @@
     }
 }
 
+TEST(Base64Test, DecoderChecksEachByteValueAtEachPosition) {
+    for (std::size_t position = 0; position < kAlphabet.size(); ++position) {
+        std::string text(kAlphabet);
+        for (unsigned value = 0; value < 256; ++value) {
+            if (value == '=')
+                continue;  // its message depends on where it stands; see the cases above
+            text[position] = static_cast<char>(value);
+            const auto decoded = base64::decode_padded(text);
+            if (kAlphabet.find(text[position]) != std::string_view::npos) {
+                ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+                EXPECT_EQ(base64::encode_padded(*decoded), text);
+            } else {
+                ASSERT_FALSE(decoded.has_value()) << "position " << position << ", byte " << value;
+                EXPECT_EQ(decoded.error().payload(),
+                          "位置 " + std::to_string(position) + " 的字符 (字节值 " +
+                              std::to_string(value) + ") 不是 Base64 字符");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kinfolio::crypto
